The SCR diagnostics window promises that no way of closing it leaves a drive firing unnoticed, but its tests check little of that promise while the line is open. Please cover what a close leaves behind. Online, a selection not yet sent is withdrawn, also when it went to another drive that had become current, and only the end is left for the drive. A drive that never answers leads to the warning after the full wait. A close in the middle of the opening sequence must not be followed by the step into SCR diagnostics. Existing checks stay as strict as they are.

The comment at the top of this test describes the window as running offline, with every write taken at once. That is no longer the whole story, because the case about the end's outcome calls setOnline(true) and plays the online engine with a QTimer. So the file already has a small online part, but that part only looks at which message follows the end's outcome. It does not look at what else is waiting for the drive at that moment.

The window's contract is wider than that. On every close a selection not yet sent is withdrawn, 0 goes to the command entry, and online the window waits up to WriteWaitMs for the answer. If the withdrawal broke, a drive could receive a code that fires an SCR around the same time as the command to stop. A test that runs offline cannot notice this, because offline there is no queue in which a selection could be left over.

The best moment to observe this is inside the close itself. QWidget::close returns only when the window has finished waiting, and by then the end has been settled. What matters is what the engine would find during the wait. The present singleShot lambda already runs at that moment, 20 ms after it is started, but it only settles TagCommandEntry and closes the line.

I therefore turn that lambda into a shared helper, engineTurnAtEnd. It first goes through every device in the collection and notes which of the two tags the window writes, TagCommandEntry and TagScrDiagnostic, are in the state WritePending. Then it settles the end on the given device with the given outcome. The notes go into a member list, m_foundPending, which the test compares after close returns.

Looking at all devices instead of one makes the check stronger for little effort. The expected list is exactly one entry, TagCommandEntry. A selection left behind on any drive shows up as a second entry, and an end that was never queued gives an empty list. If the window did not wait at all, the timer would not have fired by the time close returns, so the list would be empty then too and the comparison would fail.

The existing outcome case keeps its meaning when it uses the helper. It needs the line to close right after the outcome is set, so the helper takes a lineCloses argument, false by default, and this case passes true. The order stays as it is now: the flag goes to WriteInStep, the outcome is set, and setOnline(false) comes last. That order matters because the case is about the window looking at the outcome after the line has gone.

The first new case is the plain one. The window is opened with a firmware version that stops the sequence, the command entry is set to CmdScrDiagnostics and the line is opened. A click on CheckFwdScr[0] must give the code 192, which is ForwardBaseCode 191 plus 1, and its write flag must be pending. I check the pending flag before the close, since otherwise the withdrawal check could pass simply because nothing had been queued.

With the present lines that input is not exercised at all: a leftover 192 would remain pending on TagScrDiagnostic, the lambda would settle TagCommandEntry regardless, and the message check would still see no text. With the new lines the same leftover makes m_foundPending hold both tags, and the comparison with the single TagCommandEntry fails. I do not pin the value the register shows after the withdrawal, because the promise is about what gets sent.

The second case concerns two drives. The window writes selections to the drive that is current at the click, while the end belongs to the drive it opened on. So the withdrawal and the end can concern different devices. I add a second device, make it current, and click CheckFwdScr[2], which asks for 191 plus 4, that is 195, on the second drive. The first drive's register must not become pending.

On close, the helper answers the end on the first device. Across both devices only TagCommandEntry may be pending. Afterwards the first drive's command entry reads 0 and the second's still reads CmdScrDiagnostics, because the end is not meant for it. A withdrawal that only considered the held drive would pass the single-drive case and fail here, which is why I want both.

The third case is silence. The outcome case has the engine settle the write each time, so it does not show what happens when an open line gives no answer. Here I start no engine turn, close the window, and require that at least WriteWaitMs less 100 ms has passed and that exactly one message is shown. For the text I check only that it says the drive may still be in SCR Diagnostics, since that is the part the window promises and the operator needs.

The fourth case closes the window during the opening. Offline the sequence probably rests on CmdFieldPhasingDiagnostics for PhaseWaitMs before it goes on to SCR diagnostics, so I wait for that command to appear in the command entry, confirm that opening() is still true, and close. The entry must read 0 at once. It must also still read 0 after PhaseWaitMs plus 500 ms, when a step left on the timer would have written 188.

These cases cost real time. The silent close takes about 5 seconds and the close during opening about 2.5 seconds. I could avoid that only by making the waits adjustable in the window, which would change the program for the sake of the test. The waits are part of the behaviour being promised, so I accept the cost and use the window's own constants instead of bare numbers for them.

Finally, the comment at the top has to stop calling the whole test offline and should name what a close leaves on the drive. The rest of the file's style carries over: cases are private slots with a short comment that states the rule, and drives are changed through ParamUpdate and the write flags. Nothing in the program itself needs to change, because each expectation follows from what the window already states it does.

@@ -1,7 +1,9 @@
-// The SCR diagnostics window offline on a fake host: the selection codes its
-// boxes, options and symbols write while the command entry reads the SCR
-// diagnostics code, the mirrored reverse boxes, and the opening sequence as
-// it runs offline (every write taken at once).
+// The SCR diagnostics window on a fake host: the selection codes its boxes,
+// options and symbols write while the command entry reads the SCR
+// diagnostics code, the mirrored reverse boxes, the opening sequence as it
+// runs offline (every write taken at once), and what a close leaves on the
+// drive: the end asked for, a selection not yet sent withdrawn, and online
+// the wait for the drive's answer.
 #include "checkout/FormSCRDiagnostic.h"
 #include "checkout/ScrSymbol.h"
 #include "model/ClassOrvanta.h"
@@ -25,6 +27,30 @@
     Q_OBJECT
 
     QPointer<FormSCRDiagnostic> m_window;
+    // Of the two tags the window writes, those the engine found pending on
+    // any drive when its turn came.
+    QList<int> m_foundPending;
+
+    // The online engine's turn while the closing window waits for the end:
+    // it notes what is pending, settles the end on that device with the
+    // outcome and, when asked, the line closes right after.
+    void engineTurnAtEnd(ClassOrvanta *device, ClassOrvanta::WriteOutcome outcome, bool lineCloses = false)
+    {
+        m_foundPending.clear();
+        QTimer::singleShot(20, m_window.data(), [this, device, outcome, lineCloses] {
+            const QList<ClassOrvanta *> all = Devices::Orva().devices();
+            for (ClassOrvanta *each : all) {
+                for (int tag : {TagCommandEntry, TagScrDiagnostic}) {
+                    if (each->ParamWriteFlag(tag) == WritePending)
+                        m_foundPending << tag;
+                }
+            }
+            device->setParamWriteFlag(TagCommandEntry, WriteInStep);
+            device->setParamWriteOutcome(TagCommandEntry, outcome);
+            if (lineCloses)
+                setOnline(false);
+        });
+    }
 
     // A window whose opening stops at the version check (firmware too old),
     // so the test sets the command entry itself.
@@ -107,6 +133,24 @@
                 shown << i;
         }
         QCOMPARE(shown, reverseChecked);
+        QVERIFY(texts().isEmpty());
+    }
+
+    // Online a selection waits in the device for the engine. Closing
+    // withdraws one that has not gone out: the engine finds the end alone.
+    void unsentSelectionWithdrawn()
+    {
+        FormSCRDiagnostic *w = openStopped();
+        QVERIFY(w);
+        d().ParamUpdate(TagCommandEntry, CmdScrDiagnostics);
+        setOnline(true);
+        w->CheckFwdScr[0]->click();
+        QCOMPARE(d().ParamValue(TagScrDiagnostic), 192);
+        QCOMPARE(d().ParamWriteFlag(TagScrDiagnostic), int(WritePending));
+        engineTurnAtEnd(&d(), ClassOrvanta::WriteOutcome::Answered);
+        w->close();
+        QCOMPARE(m_foundPending, QList<int>{TagCommandEntry});
+        QCOMPARE(d().ParamValue(TagCommandEntry), 0);
         QVERIFY(texts().isEmpty());
     }
 
@@ -163,6 +207,21 @@
         QCOMPARE(d().ParamValue(TagCommandEntry), 0);
     }
 
+    // A close in the middle of the opening ends field phasing, and the step
+    // to SCR diagnostics does not come any more.
+    void closedWhileOpening()
+    {
+        d().ParamUpdate(TagFirmwareVersion, FormSCRDiagnostic::RequiredControlVersion);
+        d().ParamUpdate(TagTriggerVersion, FormSCRDiagnostic::RequiredTriggerVersion);
+        m_window = new FormSCRDiagnostic(m_host);
+        QTRY_COMPARE(d().ParamValue(TagCommandEntry), int(CmdFieldPhasingDiagnostics));
+        QVERIFY(m_window->opening());
+        m_window->close();
+        QCOMPARE(d().ParamValue(TagCommandEntry), 0);
+        QTest::qWait(FormSCRDiagnostic::PhaseWaitMs + 500);
+        QCOMPARE(d().ParamValue(TagCommandEntry), 0);
+    }
+
     // The end goes to the drive the window opened on, not to the one that
     // is current at Close; when that drive is gone, nothing is written.
     void endOnTheDriveOpenedOn_data()
@@ -192,6 +251,46 @@
         QVERIFY(texts().isEmpty());
     }
 
+    // A selection goes to the drive current at the click. Closing withdraws
+    // it there, while the end goes to the drive the window opened on.
+    void unsentSelectionOnAnotherDrive()
+    {
+        ClassOrvanta *first = &d();
+        FormSCRDiagnostic *w = openStopped();
+        QVERIFY(w);
+        QVERIFY(AddNewDevice());
+        ClassOrvanta *second = Devices::Orva().Item(2);
+        for (ClassOrvanta *device : {first, second})
+            device->ParamUpdate(TagCommandEntry, CmdScrDiagnostics);
+        CurrentDevice = second->Key();
+        setOnline(true);
+        w->CheckFwdScr[2]->click();
+        QCOMPARE(second->ParamValue(TagScrDiagnostic), 195);
+        QCOMPARE(second->ParamWriteFlag(TagScrDiagnostic), int(WritePending));
+        QVERIFY(first->ParamWriteFlag(TagScrDiagnostic) != WritePending);
+        engineTurnAtEnd(first, ClassOrvanta::WriteOutcome::Answered);
+        w->close();
+        QCOMPARE(m_foundPending, QList<int>{TagCommandEntry});
+        QCOMPARE(first->ParamValue(TagCommandEntry), 0);
+        QCOMPARE(second->ParamValue(TagCommandEntry), int(CmdScrDiagnostics));
+        QVERIFY(texts().isEmpty());
+    }
+
+    // No answer on an open line: the window waits its full time, then warns.
+    void endWithoutAnswer()
+    {
+        FormSCRDiagnostic *w = openStopped();
+        QVERIFY(w);
+        d().ParamUpdate(TagCommandEntry, CmdScrDiagnostics);
+        setOnline(true);
+        QElapsedTimer clock;
+        clock.start();
+        w->close();
+        QVERIFY(clock.elapsed() >= FormSCRDiagnostic::WriteWaitMs - 100);
+        QCOMPARE(int(texts().size()), 1);
+        QVERIFY(texts().first().contains(QStringLiteral("The drive may still be in SCR Diagnostics.")));
+    }
+
     // The end's own outcome decides the message, also when the line has
     // closed by the time the wait looks (an Offline that came while the end
     // waited closes the line right after the drive's answer).
@@ -214,12 +313,8 @@
         setOnline(true);
         // An earlier command was answered: that outcome must not count for the end.
         d().setParamWriteOutcome(TagCommandEntry, ClassOrvanta::WriteOutcome::Answered);
-        // The engine's turn: the end settles, then the line closes.
-        QTimer::singleShot(20, w, [this, outcome] {
-            d().setParamWriteFlag(TagCommandEntry, WriteInStep);
-            d().setParamWriteOutcome(TagCommandEntry, ClassOrvanta::WriteOutcome(outcome));
-            setOnline(false);
-        });
+        // The end settles, then the line closes.
+        engineTurnAtEnd(&d(), ClassOrvanta::WriteOutcome(outcome), true);
         w->close();
         QCOMPARE(texts(), message ? QStringList{QStringLiteral("The end of SCR Diagnostics was not answered by Orvanta1."
                                                                "\r\n\r\nThe drive may still be in SCR Diagnostics.")}
